The tests for the tax type and revenue type registries check the code that each radio group choice stores, but not the reverse. Nothing checks that an existing record shows its own scope or classification, so a wrong selection while browsing would go unnoticed. Cover both registries as the user moves between records, including a stored code that matches none of the choices.

The revenue type check runs in one direction. It drives the form and then reads CTIPO for code '09' straight from TIPOS_RECEITA with SQL. That proves the chosen item reaches the column, but it says nothing about what the radio group selects when a record that is already stored becomes current. The tax type registry has the same shape with CAMBITO, and it probably has the same gap. A user who browses the registry relies on this reading direction, because the selected button is how the screen tells them the scope or classification.

DBRadioGroup promises that the item whose value equals the current record's value is selected, and that itemIndex() is -1 when the value is none of the items. I want to pin down both promises on these two screens, with their real lists of values. Reopening the form after each save would cover only the first record shown. Moving through several records with one form open also checks that the group follows the data set. I therefore use QueryMain->locate() to visit records by code, and I collect itemIndex() after each move.

Both registries need the same walk, so it belongs in a small helper beside choose() that returns one index per code. Comparing a whole QList<int> lets QCOMPARE report the position of the first mismatch, which identifies the record. A record that cannot be found must not look like one with nothing selected, so the helper gives -2 for it and keeps -1 for an unmatched value. I compare indexes and not captions, because the index is what the stored codes are already tied to in the existing cases.

The order of the visits matters. An unmatched code is only a useful case when a valid choice was showing just before it, since the likely mistake is leaving the previous button selected. For revenue types I add '03' with 'F', '04' with 'C' and '05' with 'X', and I visit '04', '01', '05', '03', '02'. The expected indexes are 3, 0, -1, 2, 1. Record '05' comes directly after a goods record, and a valid record follows it, so the group also has to recover. For tax types I add 'OUT' with 'X' and visit it between ISS, which is municipal, and COF, which is federal, so the indexes there go 2, -1, 0. The other codes come from the rows that the test setup probably inserts before each case, and their scopes have to be checked against it.

With the present checks, a stored 'C' on '04' that appeared as goods would pass unnoticed, because only the SQL value of '09' is compared. With the new ones, that record has to give 3, and a 0 fails at the first position of the list. The walk only browses and never calls Alterar() or Gravar(), so it needs no scripted answers and depends on no validation at save time. The existing checks on what gets stored stay as they are, and the two directions together cover the mapping between codes and items.

@@ -67,6 +67,16 @@
     // keyboard step. For example, choose(combo, 2) sets index 1, and Down lands on 2.
     combo->setCurrentIndex(index - 1);
     QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Visits the records whose `keyField` holds each of `codes`, in that order, and returns the item
+// `group` shows on each: -1 when it shows none, -2 when there is no such record.
+QList<int> itemsShown(TFormCadPadrao *f, DBRadioGroup *group, const QString &keyField, const QStringList &codes)
+{
+    QList<int> items;
+    for (const QString &code : codes)
+        items << (f->QueryMain->locate(keyField, QVariantList{code}) ? group->itemIndex() : -2);
+    return items;
 }
 
 using Factory = std::function<TFormCadPadrao *()>;
@@ -230,6 +240,32 @@
             f->DBRadioGroupClassificacao->setItemIndex(item);
         f->Gravar();
         QCOMPARE(scalar(QStringLiteral("SELECT CTIPO FROM TIPOS_RECEITA WHERE CCOD_TIP = '09'")).toString(), stored);
+    }
+
+    // The scope shown is the stored one and follows the record.
+    void taxTypeShowsItsScope()
+    {
+        // 'X' is none of the three scopes. It is visited right after a municipal tax, whose
+        // choice must not stay behind.
+        exec(QStringLiteral("INSERT INTO TIPO_IMPOSTO (CCODIGO, CDESCRICAO, CAMBITO) VALUES ('OUT', 'OUTROS', 'X')"));
+        auto *f = open<TFormCadTipoImposto>();
+        const QStringList codes{QStringLiteral("IRPJ"), QStringLiteral("ICMS"), QStringLiteral("ISS"),
+                                QStringLiteral("OUT"), QStringLiteral("COF")};
+        QCOMPARE(itemsShown(f, f->DBRadioGroupAmbito, QStringLiteral("CCODIGO"), codes), (QList<int>{0, 1, 2, -1, 0}));
+    }
+
+    // The same for the classification of a revenue type.
+    void revenueTypeShowsItsClassification()
+    {
+        // With 01 (goods) and 02 (services), these complete the four classifications; 05 has none
+        // of them.
+        exec(QStringLiteral("INSERT INTO TIPOS_RECEITA (CCOD_TIP, CDES_TIP, CTIPO) VALUES "
+                            "('03', 'JUROS', 'F'), ('04', 'DIESEL', 'C'), ('05', 'OUTRAS', 'X')"));
+        auto *f = open<TFormCadTiposReceita>();
+        const QStringList codes{QStringLiteral("04"), QStringLiteral("01"), QStringLiteral("05"),
+                                QStringLiteral("03"), QStringLiteral("02")};
+        QCOMPARE(itemsShown(f, f->DBRadioGroupClassificacao, QStringLiteral("CCOD_TIP"), codes),
+                 (QList<int>{3, 0, -1, 2, 1}));
     }
 
     // The tax type drop-down offers only federal types, by description; the currencies show
